The dialogue session tests check the pictures by single pixels. A face, the frame around it and the closing animation are each accepted on their top-left corner and, for the faces, one pixel to the left of it. A picture that is cut off at the right or bottom, or that stands a row too high, would pass. The tests should check these pictures over their whole area, also where a missing or damaged file leaves out the face or the frame. They should also check that each speaker's face shows its frames one after the other while the dialogue waits.

The picture checks in these tests rest on very few pixels. TheFirstLetterOfTheNodePlacesTheFace records four probes: the top-left corner of the frame, the top-left corner of the face, and the pixel left of each. EndHundredPlaysTheClosingAnimationOnce records a single probe, the corner of the closing sprite. The test for unusable files looks at the frame's corner and at one pixel where a face's corner is or would be.

That is less than it seems, because of how the test pictures are made. dialoguePattern computes a pixel from x / 4 and y / 3, so every block of four columns and three rows holds one value. The corner pixel therefore has the same value as its neighbours in the two rows below it and the three columns to its right, and a small displacement can go unnoticed.

Take the second left face, which is 90 by 140 with seed 11. Its corner value is 154, and it stands at column 15, row 20 of the frame. Suppose it is drawn one row too high. The probe at the expected corner then hits row 1 of the face, which is still 154, and the pixel left of it still belongs to the frame. All four present checks pass, although the face is in the wrong place.

With the whole picture compared, the same mistake is caught at column 15, row 19 of the frame. The frame's own value there is 119, and the misplaced face shows 154.

The second example is a face that loses its last column. Nothing at the top-left corner changes, so the present checks pass again. In the composed picture, column 104 of row 20 should hold 10, the face's value, but the frame's 234 shows through. The comparison stops at that pixel and names it.

The data for a stronger check already exists. DialogueArt keeps the pixels of every sprite for exactly this purpose, and probeAt accepts any number of screen positions, which the rig records after every dialogue frame. I therefore need no change to the rig, only three small helpers in front of the tests: one that adds the area of a sprite to the probes, one that lays a face centred over the frame, and one that compares the recorded pixels with a sprite.

Reading the screen with r.pixel after the run would be the other obvious way, since the search for the text colour already does so. It shows only the last frame, though. The closing animation and the turning faces need the screen after each frame, so recorded probes suit all of these tests, and one mechanism is easier to follow than two.

The patterns contain no zero, because each value is 1 plus a remainder. No pixel is transparent, so a face hides the frame completely inside its own rectangle. That is what allows centredOn to copy the face's pixels over the frame's without any rule for transparency. Its offsets are the same halved differences that the tests use now to place the face.

In the first test, the comparison of the 120 by 180 picture takes over the two corner checks and the one on the pixel left of the face, since each of those positions lies inside the picture and is now compared with its exact colour. The pixel left of the frame lies outside the picture, so it keeps its own probe and its own check. Without it, a frame that is too wide on the left could pass.

The test for unusable files has two kinds of expected picture. When the face is refused or absent, the whole frame must show, with nothing drawn inside it. When the frame is refused or absent, the whole face must show at the place the case gives. The check that the frame's corner appears only when frameDrawn is set stays. The cases that end before any frame is drawn carry a face position of -1, so I add sprite probes only when the case expects frames; otherwise a failing run could ask for pixels off the screen. framedFaceX and framedFaceY have no remaining use there and go.

For the closing animation, I compare only the rectangle of the sprite itself. The present check says where the sprite stands, but says nothing about what surrounds it, so I make no claim about that. All the closing frames have the same size, so one set of probes serves each of them, and every step is compared with its own entry of r.art.kiss.

The movement of the faces is only touched on today: the first test expects faces[1] in the second step, and no other step is looked at. A new test covers it for both speakers. It waits on a node of two choices, presses Escape at the poll after kFaceFrames frames, and expects step k to show faces[k] within the frame. It ends after one pass, because the order within the file follows from the existing expectation, while what comes after the last frame is a separate question.

Failures have to be readable. An EXPECT_EQ on two vectors of 21600 colours would print a long row of numbers without telling where the pictures part. An AssertionResult that gives the column, the row and the expected palette entry of the first wrong pixel points straight at a shift or a cut edge. The helper also checks the number of recorded probes first, so that a wrong offset fails cleanly and does not read past the end.

The cost is small. A full picture takes 21600 colours per step, and the runs that record it are two or three frames long. The closing animation records 11000 per step over a short run. The engine code is probably drawing these pictures correctly already, since the corners are right and the same kind of sprite is compared in full in scene frames, so I expect the stricter checks to hold as the program stands.

@@ -34,6 +34,70 @@
 	testing::internal::CaptureStderr();
 	r.run(node, maxFrames);
 	return testing::internal::GetCapturedStderr();
+}
+
+// Adds the pixels a sprite covers at (x, y) to those recorded after every
+// frame, row by row from the top; returns the number of the first one.
+size_t probeSprite(DialogueRig &r, int x, int y, const WorldSprite &s) {
+	const size_t first = r.probeAt.size();
+	for (int row = 0; row < s.h; ++row) {
+		for (int col = 0; col < s.w; ++col) {
+			r.probeAt.push_back({x + col, y + row});
+		}
+	}
+	return first;
+}
+
+// The outer sprite with the inner one drawn over its middle (the patterns
+// have no transparent pixel).
+WorldSprite centredOn(WorldSprite outer, const WorldSprite &inner) {
+	const int x0 = (outer.w - inner.w) / 2, y0 = (outer.h - inner.h) / 2;
+	for (int y = 0; y < inner.h; ++y) {
+		for (int x = 0; x < inner.w; ++x) {
+			outer.pixels[size_t(y0 + y) * outer.w + x0 + x] = inner.pixels[size_t(y) * inner.w + x];
+		}
+	}
+	return outer;
+}
+
+// Whether the pixels recorded from number first on show the whole sprite.
+testing::AssertionResult showsSprite(const DialogueRig &r, const DialogueStep &step, size_t first,
+									 const WorldSprite &s) {
+	if (step.probes.size() < first + s.pixels.size()) {
+		return testing::AssertionFailure() << "only " << step.probes.size() << " pixels were recorded";
+	}
+	for (size_t i = 0; i < s.pixels.size(); ++i) {
+		if (step.probes[first + i] != r.paletteColour(s.pixels[i])) {
+			return testing::AssertionFailure()
+				   << "column " << i % size_t(s.w) << ", row " << i / size_t(s.w)
+				   << " of the picture does not show palette entry " << int(s.pixels[i]);
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// The face moves while the dialogue waits: every dialogue frame shows the
+// next frame of the sprite file, inside the frame around it.
+TEST(DialogueSession, TheFaceShowsItsFramesInTurn) {
+	const struct {
+		const char *node;
+		int frameX;
+	} cases[] = {{"j1", kFrameX}, {"m1", kRightFrameX}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.node);
+		DialogueRig r(DialogueText()
+						  .entry(line(c.node, false, "1", "..\\wav\\a.wav", "One"))
+						  .entry(line(c.node, false, "2", "..\\wav\\b.wav", "Two")));
+		const std::vector<WorldSprite> &faces = c.frameX == kFrameX ? r.art.left : r.art.right;
+		const size_t pictureAt = probeSprite(r, c.frameX, kFrameY, r.art.frame);
+		r.tap(DialogueArt::kFaceFrames, DialogueRig::escape);
+		EXPECT_EQ(captureRun(r, c.node), "");
+		ASSERT_EQ(r.trace.size(), faces.size());
+		for (size_t k = 0; k < faces.size(); ++k) {
+			SCOPED_TRACE(k);
+			EXPECT_TRUE(showsSprite(r, r.trace[k], pictureAt, centredOn(r.art.frame, faces[k])));
+		}
+	}
 }
 
 TEST(DialogueSession, TheFirstLetterOfTheNodePlacesTheFace) {
@@ -54,9 +118,9 @@
 						  .entry(line(c.node, true, "x", "..\\wav\\b.wav", "World")));
 		r.tap(2, DialogueRig::escape);
 		const std::vector<WorldSprite> &faces = c.speaker == kDialogueSpeakerLeft ? r.art.left : r.art.right;
-		const WorldSprite &face = faces[1]; // the second frame drawn
-		const int faceX = c.frameX + (120 - face.w) / 2, faceY = kFrameY + (180 - face.h) / 2;
-		r.probeAt = {{c.frameX, kFrameY}, {faceX, faceY}, {c.frameX - 1, kFrameY}, {faceX - 1, faceY}};
+		const WorldSprite picture = centredOn(r.art.frame, faces[1]); // the second frame drawn
+		r.probeAt = {{c.frameX - 1, kFrameY}};
+		const size_t pictureAt = probeSprite(r, c.frameX, kFrameY, picture);
 		EXPECT_EQ(captureRun(r, c.node), "");
 		ASSERT_EQ(r.trace.size(), 2u);
 		EXPECT_EQ(r.trace[1].speaker, c.speaker);
@@ -64,11 +128,8 @@
 		EXPECT_EQ(r.g->_dialogueTextY, 10);
 		EXPECT_EQ(r.g->_dialogueTextW, 640 - 120 - 23);
 		EXPECT_EQ(r.g->_dialogueTextH, 460);
-		const std::vector<uint32_t> &p = r.trace[1].probes;
-		EXPECT_EQ(p[0], r.paletteColour(r.art.frame.pixels[0])) << "the frame's top-left corner";
-		EXPECT_EQ(p[1], r.paletteColour(face.pixels[0])) << "the face's top-left corner";
-		EXPECT_NE(p[2], p[0]);
-		EXPECT_NE(p[3], p[1]);
+		EXPECT_TRUE(showsSprite(r, r.trace[1], pictureAt, picture)) << "the face inside its frame";
+		EXPECT_NE(r.trace[1].probes[0], r.paletteColour(picture.pixels[0])) << "left of the frame";
 		// The text starts at its own left edge: none of it lies to the left.
 		const uint32_t ink =
 			r.paletteColour(nearestEntry(r.g->_bitmapBuffer0 + kBitmapPaletteOffset, 255, 246, 202));
@@ -196,7 +257,8 @@
 	r.tap(2, DialogueRig::enter);
 	const int frameX = (640 - 120) / 2;
 	const WorldSprite &kiss0 = r.art.kiss[0];
-	r.probeAt = {{frameX + (120 - kiss0.w) / 2, kFrameY + (180 - kiss0.h) / 2}};
+	const size_t kissAt =
+		probeSprite(r, frameX + (120 - kiss0.w) / 2, kFrameY + (180 - kiss0.h) / 2, kiss0);
 	EXPECT_EQ(captureRun(r, "j1"), "");
 	std::vector<size_t> closing;
 	for (size_t k = 0; k < r.trace.size(); ++k) {
@@ -209,7 +271,7 @@
 	for (size_t n = 0; n < closing.size(); ++n) {
 		SCOPED_TRACE(n);
 		const DialogueStep &s = r.trace[closing[n]];
-		EXPECT_EQ(s.probes[0], r.paletteColour(r.art.kiss[n].pixels[0]));
+		EXPECT_TRUE(showsSprite(r, s, kissAt, r.art.kiss[n]));
 		if (n > 0) {
 			EXPECT_EQ(s.timeMs - r.trace[closing[n - 1]].timeMs, 50u);
 			EXPECT_EQ(closing[n], closing[n - 1] + 1);
@@ -369,7 +431,6 @@
 // dialogue at once.
 TEST(DialogueSession, AFileThatCannotBeUsedIsRefusedWithItsName) {
 	const WorldSprite frame = DialogueArt().frame, face = DialogueArt().left[1];
-	const int framedFaceX = kFrameX + (120 - face.w) / 2, framedFaceY = kFrameY + (180 - face.h) / 2;
 	Bytes cutFace = DialogueArt::sprOf(DialogueArt().left);
 	cutFace.resize(cutFace.size() / 2);
 	Bytes shortCount = DialogueArt::sprOf(DialogueArt().left);
@@ -418,9 +479,12 @@
 						  .entry(line("j1", false, "2", "..\\wav\\b.wav", "Two")),
 					  c.files);
 		r.tap(2, DialogueRig::escape);
-		r.probeAt = {{kFrameX, kFrameY}, {framedFaceX, framedFaceY}};
-		if (c.faceX >= 0) {
-			r.probeAt.push_back({c.faceX, c.faceY});
+		// The picture that is left: the frame without a face, or the face
+		// without the frame. Its pixels are recorded after the frame's corner.
+		const WorldSprite &shown = c.frameDrawn ? frame : face;
+		r.probeAt = {{kFrameX, kFrameY}};
+		if (c.frames > 0) {
+			probeSprite(r, c.frameDrawn ? kFrameX : c.faceX, c.frameDrawn ? kFrameY : c.faceY, shown);
 		}
 		r.g->_dialogueResult = 42;
 		EXPECT_EQ(captureRun(r, c.node), c.message);
@@ -430,17 +494,11 @@
 		if (c.frames == 0) {
 			continue;
 		}
-		const std::vector<uint32_t> &p = r.trace.back().probes;
-		EXPECT_EQ(p[0] == r.paletteColour(frame.pixels[0]), c.frameDrawn) << "the frame's corner";
-		if (c.frameDrawn) {
-			EXPECT_EQ(p[1],
-					  r.paletteColour(
-						  frame.pixels[size_t(framedFaceY - kFrameY) * frame.w + (framedFaceX - kFrameX)]))
-				<< "the frame shows where the face would be";
-		}
-		if (c.faceX >= 0) {
-			EXPECT_EQ(p[2], r.paletteColour(face.pixels[0])) << "the face where the frame would be";
-		}
+		const DialogueStep &last = r.trace.back();
+		EXPECT_EQ(last.probes[0] == r.paletteColour(frame.pixels[0]), c.frameDrawn) << "the frame's corner";
+		EXPECT_TRUE(showsSprite(r, last, 1, shown))
+			<< (c.frameDrawn ? "the frame shows where the face would be"
+							 : "the face where the frame would be");
 	}
 }
 
